A single bad temperature reading in the middle of a sweep currently counts as two turns. The sweep is cut there, and the pieces may be too short to be kept, or one of them may take the bad reading as a point. When one row's temperature jumps more than 1 K outside the gap between its neighbours, while the two rows before it and the two after it run strictly one way, that row should be left out and the sweep stay in one piece. The dropped row should still count in rows(), but not in rowsInCurves(). Real turns must cut as before.

closeRun takes a finished run and hands the parts between its temperature turns to takePart. The header states the rule: the temperature has turned once it moves back by more than CurveReversal, 1 K, from the furthest point reached. That rule looks at one row at a time, so one wrong thermometer reading is enough to satisfy it. The reading makes one turn when it appears and another when the next good row comes back.

Take a warming run at one field with temperatures 10, 11, 12, 13, 14, 5, 15, 16, 17, 18 and 19 K. The 5 is 9 K below the furthest point, so the part from 10 to 14 ends there with five rows, which is exactly CurveMinRows, and becomes a curve. The two rows 14 and 5 form a part that is too short. The rest then runs from 5 through 19, and it becomes a second warming curve whose lowest point is the false 5 K reading.

That second curve is the worse result. It pairs a moment measured near 14.5 K with a temperature of 5 K, and nothing in the curve marks the point as doubtful. Anything that interpolates in temperature between 5 and 15 K would then use it.

The other outcome is silent loss. In a cooling run of 16, 15, 14, 30, 13, 12 and 11 K, the parts hold three rows, then two, then four, counting the shared turning rows. None reaches five, so the run gives no curve at all, although six of its seven rows form a clean cooling sweep.

The difficulty is telling a stray from a real turn. Comparing a row only with its two immediate neighbours is not enough: in a sweep with 2 K steps that turns at 10 K, the rows 6, 8, 10, 8 and 6 have a top row 2 K away from both neighbours. Dropping it would damage a good turn. What separates the cases is the trend on each side. Around a real turn the rows run one way before and the other way after, while around a stray they carry on as if the stray were absent.

So isStray looks at the two rows before and the two after, and it requires these four to run strictly one way. Only then does it ask whether the reading lies more than CurveReversal outside the gap between its immediate neighbours, on either side. I reuse CurveReversal because it is the same distance at which the header says a turn is made. In 11, 12, 11, 13 and 14 K the middle 11 is exactly 1 K back, so it is no stray, and by the header's rule it is no turn either.

I prefer removing the row before the turns are looked for to teaching the search for turns to look ahead. The search keeps its state in low, high, start, extreme and direction, and forgiving a reading there would mean undoing a turn that has already handed out a part. Raising CurveReversal is no answer either: it would merge real turns of small sweeps and still fail for a reading 9 K off. Filtering in takePart comes too late, because the run is already cut by then.

dropStrayRows compacts the run in place, so it needs no second buffer and passes over the rows once. The rows before a reading are taken from those already kept, not from the raw run. This matters for 10, 11, 50, 12, 51, 13 and 14 K: the 50 goes first, because 10, 11, 12 and 51 rise, and the 51 is then judged against 11, 12, 13 and 14 and goes too. The rows after the current one are still untouched, because writing never gets ahead of reading.

The first two and last two rows of a run are never judged, because they lack two neighbours on one side. That is deliberate. At the start of a run the temperature is often still settling, and one row before a reading cannot show which way the sweep was going. Two bad readings side by side are also left alone, since the row after the first of them is itself wrong, and a longer excursion may well be a real movement of the temperature.

With the first example, the run that reaches the search for turns is 10 to 19 K without the 5, so takePart gets one part of ten rows and the result is one curve of ten points. With the cooling example the 30 goes, and the remaining six rows give one curve from 11 to 16 K. In both cases the whole row is dropped, moment included, because a moment without a trustworthy temperature has no place on an M(T) curve.

The counts shift slightly. add has already increased added when the row arrived, so rows() still includes a stray. inCurves grows by the rows of the part, which no longer hold it. In the first example rowsInCurves() goes from 11 to 10 while rows() stays 11. looksLikeSweeps compares the two, so a stray now weighs a little against a table, which seems fair for a row that belongs to no curve. Its comment and the one on inCurves should say so. A table with many strays that only just passed the half could fall below it, but the parts that strays used to make too short now count in full.

RunRow is a private type of CurveFinder, so a free helper cannot name it. A small template over the row type, deduced from the call, avoids both touching the class declaration and copying the temperatures out. isStray itself takes plain doubles, which keeps the rule readable by itself. The header's description of where a run turns does not mention strays, so it should gain a sentence separately.

Tests should pin both examples, checking the number of curves, their points and rowsInCurves(). They should also check that the turn in 2 K steps keeps its top row in both curves, that a reading exactly 1 K back is not treated as a stray, and that the pair of strays with one good row between them leaves a single curve once the run is long enough. A run without strays passes through the new step with every row in place, so its curves should be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Splits rows given one at a time into runs at one field, cuts each run where its temperature
  * turns, and keeps the parts that are long and wide enough as curves whose temperature moves
- * strictly one way. add gathers a run until the field jumps, closeRun finds the turns and hands
- * each part to takePart, and takePart filters the part's rows and stores the curve. finish closes
- * the last run and hands the curves over. fields and looksLikeSweeps read only the curves still
- * held, so after finish empties them fields gives 0.
+ * strictly one way. A stray row, whose temperature alone jumps away while the rows around it run
+ * on, is left out first and cuts nothing. add gathers a run until the field jumps, closeRun drops
+ * the strays, finds the turns and hands each part to takePart, and takePart filters the part's
+ * rows and stores the curve. finish closes the last run and hands the curves over. fields and
+ * looksLikeSweeps read only the curves still held, so after finish empties them fields gives 0.
  */
 #include "import/curve_finder.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace korvenal::import {
+
+namespace {
+
+// Whether the temperature `value` is a stray reading: the two rows before it and the two after it
+// run strictly one way without it, and it lies more than CurveReversal outside the gap between its
+// neighbours `before` and `after`. In 11, 12, 5, 13 and 14 K the 5 is a stray, and so is the 30 in
+// 15, 14, 30, 13 and 12 K.
+bool isStray(double earlier, double before, double value, double after, double later) {
+  const int direction = after > before ? 1 : -1;
+  // A real turn ends here: around the 10 in 6, 8, 10, 8 and 6 K the rows rise before it and fall
+  // after it, so the 10 is kept however far it stands from its neighbours.
+  const bool runsOn = direction * (before - earlier) > 0.0 && direction * (after - before) > 0.0 &&
+                      direction * (later - after) > 0.0;
+  if (!runsOn) return false;
+  // Behind the row before it, or ahead of the row after it. A reading exactly 1 K off is no stray,
+  // just as moving back by exactly 1 K is no turn.
+  return direction * (before - value) > CurveReversal || direction * (value - after) > CurveReversal;
+}
+
+// Takes the stray rows out of `run`, the others staying in their order. The first two and the last
+// two rows always stay: with fewer than two rows on one side, a stray cannot be told from a
+// temperature that is still settling or has just turned.
+template <typename Row>
+void dropStrayRows(std::vector<Row>& run) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    // The rows before are the last two kept, so that one stray does not hide the next: in 10, 11,
+    // 50, 12, 51, 13 and 14 K the 51 is judged by 11, 12, 13 and 14, and both strays go.
+    const bool judged = kept >= 2 && i + 2 < run.size();
+    if (judged && isStray(run[kept - 2].temperature, run[kept - 1].temperature, run[i].temperature,
+                          run[i + 1].temperature, run[i + 2].temperature))
+      continue;
+    if (kept != i) run[kept] = run[i];
+    ++kept;
+  }
+  run.erase(run.begin() + static_cast<std::ptrdiff_t>(kept), run.end());
+}
+
+}  // namespace
 
 void CurveFinder::add(const Measurement& row) {
   ++added;
@@ -22,8 +62,11 @@
                  row.hasError, row.line});
 }
 
-// The run's parts between the turns of its temperature.
+// The run's parts between the turns of its temperature, its stray rows left out.
 void CurveFinder::closeRun() {
+  // A stray would make two turns, one away and one back: 10 to 14 K, then 5, then 15 to 19 K would
+  // give two curves, the second with a false point at 5 K. Without the 5 it is one curve.
+  dropStrayRows(run);
   std::size_t low = 0;
   std::size_t high = 0;
   std::size_t start = 0;
@@ -53,8 +96,8 @@
       extreme = i;
     }
   }
-  // Rows before the first start and rows after the last extreme are dropped, and a run whose
-  // spread never exceeds 1 K gives no part.
+  // Besides the strays, rows before the first start and rows after the last extreme are dropped,
+  // and a run whose spread never exceeds 1 K without its strays gives no part.
   if (direction != 0) takePart(start, extreme, direction);
   run.clear();
 }
@@ -97,7 +140,7 @@
   // after this reverse both run in rising temperature.
   if (direction > 0) std::reverse(curve.points.begin(), curve.points.end());
   // This counts the part's rows, not the points kept, so a turning row shared by two curves is
-  // counted twice.
+  // counted twice. A stray has left the run before its parts are made, so it is not counted.
   inCurves += rows;
   curves.push_back(std::move(curve));
 }
@@ -130,7 +173,8 @@
 }
 
 bool looksLikeSweeps(const CurveFinder& finder) {
-  // With 100 rows, 60 in curves passes this test and 50 does not.
+  // With 100 rows, 60 in curves passes this test and 50 does not. A stray is one of the 100 but
+  // never one of those in curves.
   return 2 * finder.rowsInCurves() > finder.rows() && finder.fields() >= 2;
 }
 
